The sound font tests build small fonts on the spot, but no zone in those fonts can be limited to a range of keys or velocities. Cutting a font by the notes played therefore cannot be checked on them where it matters. The test of which presets a MIDI file sounds also never looks at which notes go with each preset. Let the small fonts have such ranges. Then check the ends of key and velocity ranges, ranges on a preset's zone, and a cut driven by a MIDI file's own notes. Existing fonts and checks must stay as they are.

The cutter has two forms of `cutFont`. One takes a set of presets, and the other takes a `NotesByPreset` and drops the zones that answer none of the notes. Its header defines answering precisely: a zone answers a note that lies in its key and velocity ranges. That is a rule about boundaries, so the fonts used to test it need boundaries.

`onePreset` cannot supply them. For each sample it writes one instrument generator, number 53, which names the sample, and its preset zone holds a single generator 41, which names instrument 0. No zone carries a range, so each one answers every key at every velocity. Whatever note I ask for, every sample of such a font stays, and a cutter that ignored ranges completely would look correct on it.

The MIDI side has a matching gap. `PresetsFollowProgramsBanksAndPercussionInTime` compares only the result of `presetsSounded`. The header also declares `notesSounded`, which returns the same presets, each with the notes it may sound. The events in that test already exercise program changes, a late bank select, running status, a velocity 0 release and percussion, so the expected notes follow from data that is already there.

A large real font probably covers some zone dropping elsewhere, but it is a poor place to pin an exact boundary. Its ranges belong to whoever made the font, so such a test can say "fewer samples" but hardly "one sample for key 71 and two for keys 71 and 72". A font built in the test lets me state exact counts, and it does not depend on what is installed on the machine.

I therefore give `onePreset` optional ranges: one per instrument zone and one for the preset zone, all defaulting to the full 0 to 127. The alternative is what the neighbouring code does for odd fonts, which is to overwrite entries of the returned `Arrays` by index. That suits a single malformed font. For ranges, every test would have to rebuild `igen` and `ibag` together and keep their indices consistent by hand, and a mistake there would look like a cutter fault.

The indices are the part that needs care. Today `ibag` stores `i` as the first generator of zone `i`, and its closing record stores `samples`. Both are right only while a zone has exactly one generator. With ranges, a zone can have up to three, so each record has to take the current size of `igen` before the zone is written, and the closing record has to take the size before the terminator is pushed. The closing `pbag` record has the same problem with its constant 1.

A concrete case shows the difference. `onePreset(3, 100)` gives `ibag` generator indices 0, 1 and 2, with 3 in the closing record. With the key ranges 0 to 59, 60 to 71 and 72 to 127, each zone has a range generator and a sample generator, so the indices become 0, 2 and 4, with 6 in the closing record. The unranged call still gives 0, 1, 2 and 3.

That last point matters because other tests use the unranged form and patch its arrays by position. A full range is therefore left out of the file rather than written as 0 to 127. Writing it would mean the same to a synthesiser, but it would change every small font these tests build. By omitting it, a call without ranges produces exactly the same records as now, including the closing `pbag` index of 1.

Generator order also matters. In the SoundFont format the key range comes first in a zone, the velocity range may only follow it, and the instrument or sample comes last. A small helper, `putZone`, writes them in that order for both the preset and the instrument zones. A range's amount is two bytes, low then high, and `records` already accepts one-byte fields, so no packing is needed.

For the key boundaries I use the three adjacent zones above. Keys 60 and 71 together must keep one sample, since both ends belong to the middle zone. Keys 59 and 60 must keep two, and so must 71 and 72. An off-by-one at either end of the middle zone changes at least one of these counts. Velocities get the same treatment with zones meeting between 63 and 64.

The subtler case is a zone whose key range is matched by one note and whose velocity range is matched by another. I take a zone of keys 60 to 71 at velocities 64 to 127, next to a zone without ranges. The notes 60 at velocity 63 and 72 at velocity 64 each miss the first zone, so only the open zone's sample stays and the count is 1. A cutter that checked keys and velocities separately would report 2. A single note 60 at velocity 64 does keep both.

The preset's own zone needs a check as well, because the header says preset zones are filtered by the same rule. With a preset zone limited to keys 0 to 59, key 59 keeps the single sample, while key 60 reaches no instrument and keeps none. I assert only the sample count there. Whether the emptied preset still appears in the cut font is a separate question, and this check does not need to settle it.

Finally, I want one path from a MIDI file to a cut font. Key 60 sounds with preset 0:0, key 72 gets only a velocity 0 release there, and key 72 then sounds after a change to program 5, which the font lacks. The notes must keep one sample of three, while cutting by `presetsSounded` must keep all three. This catches a release counted as a note, and also notes leaking from one preset to another.

In the existing MIDI test, the expected notes include the substitutes: 64 at velocity 90 belongs to both 8:5 and 0:5, and the drum note 40 at velocity 90 belongs to all three kits. That follows from the header, since a substitute may sound the same note when the first choice is missing. The released key 62 must appear nowhere. The comment at the top of the file should mention notes too, because presets are no longer all that is read from a MIDI file there.

@@ -1,6 +1,6 @@
-// The web build's sound font cutter (tools/sf2_cut.h): which presets a MIDI file sounds, and the
-// cut font's structure. That the cut renders like the full font is the cutter's own check, run
-// by the web build; here are the cases a game's music does not reach.
+// The web build's sound font cutter (tools/sf2_cut.h): which presets a MIDI file sounds and with
+// which notes, and the cut font's structure. That the cut renders like the full font is the
+// cutter's own check, run by the web build; here are the cases a game's music does not reach.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,14 +48,25 @@
         0x00, 0x99, 36, 100,                     // percussion: 128:0
         0x00, 0xc3, 20, 0x00, 0x93, 60, 0,       // ch 3 only releases: nothing sounded
     };
-    const std::set<PresetId> got = sf2cut::presetsSounded(midiFile({conductor, notes}));
+    const Bytes midi = midiFile({conductor, notes});
+    const std::set<PresetId> got = sf2cut::presetsSounded(midi);
     const std::set<PresetId> want{{0, 0}, {0, 33}, {8, 5}, {0, 5}, {128, 0}};
     EXPECT_EQ(got, want);
+    // The same presets with their notes: a substitute has the notes it may stand in for, and the
+    // released key 62 is nobody's.
+    const sf2cut::NotesByPreset wantNotes{
+        {{0, 0}, {{60, 100}}}, {{0, 33}, {{60, 100}}}, {{8, 5}, {{64, 90}}},
+        {{0, 5}, {{64, 90}}}, {{128, 0}, {{36, 100}}},
+    };
+    EXPECT_EQ(sf2cut::notesSounded(midi), wantNotes);
 
     // A bank select on the percussion channel selects that bank's kit, and the standard one stays
     // as the fallback.
-    const std::set<PresetId> kit = sf2cut::presetsSounded(midiFile({{0x00, 0xb9, 0, 1, 0x00, 0xc9, 25, 0x00, 0x99, 40, 90}}));
+    const Bytes drums = midiFile({{0x00, 0xb9, 0, 1, 0x00, 0xc9, 25, 0x00, 0x99, 40, 90}});
+    const std::set<PresetId> kit = sf2cut::presetsSounded(drums);
     EXPECT_EQ(kit, (std::set<PresetId>{{1, 25}, {128, 25}, {128, 0}}));
+    const sf2cut::NotesByPreset kitNotes{{{1, 25}, {{40, 90}}}, {{128, 25}, {{40, 90}}}, {{128, 0}, {{40, 90}}}};
+    EXPECT_EQ(sf2cut::notesSounded(drums), kitNotes);
 }
 
 TEST(Sf2Cut, BrokenMidiFilesAreRefusedNotOverrun) {
@@ -111,24 +122,43 @@
 
 using Arrays = std::vector<std::pair<std::string, Bytes>>;
 
+// The keys and velocities a zone answers, both ends included.
+struct ZoneRange {
+    std::uint32_t keyLow = 0, keyHigh = 127, velLow = 0, velHigh = 127;
+};
+
+// Puts one zone's generators: its key range (43) and its velocity range (44), each left out when
+// it is the whole 0 to 127, and last what the zone names (41 an instrument, 53 a sample).
+void putZone(std::vector<std::pair<Bytes, Record>>& gens, const ZoneRange& range, std::uint32_t names, std::uint32_t index) {
+    if (range.keyLow > 0 || range.keyHigh < 127) gens.push_back({{}, {{43, 2}, {range.keyLow, 1}, {range.keyHigh, 1}}});
+    if (range.velLow > 0 || range.velHigh < 127) gens.push_back({{}, {{44, 2}, {range.velLow, 1}, {range.velHigh, 1}}});
+    gens.push_back({{}, {{names, 2}, {index, 2}}});
+}
+
 // One preset (0:0) of one zone naming instrument 0, whose zones each name one sample; every
-// sample header lies over the same data, `points` samples long. In file order.
-Arrays onePreset(int samples, std::uint32_t points) {
-    std::vector<std::pair<Bytes, Record>> ibag, igen, shdr;
+// sample header lies over the same data, `points` samples long. The instrument's zones answer
+// the ranges of `zones` in turn (those past its end answer every note), the preset's zone
+// `presetZone`. In file order.
+Arrays onePreset(int samples, std::uint32_t points, const std::vector<ZoneRange>& zones = {}, const ZoneRange& presetZone = {}) {
+    std::vector<std::pair<Bytes, Record>> pgen, ibag, igen, shdr;
+    putZone(pgen, presetZone, 41, 0);
+    const std::uint32_t presetGens = static_cast<std::uint32_t>(pgen.size());
+    pgen.push_back({{}, {{0, 2}, {0, 2}}});
     for (int i = 0; i < samples; ++i) {
-        ibag.push_back({{}, {{i, 2}, {0, 2}}});
-        igen.push_back({{}, {{53, 2}, {static_cast<std::uint32_t>(i), 2}}});
+        const std::uint32_t index = static_cast<std::uint32_t>(i);
+        ibag.push_back({{}, {{static_cast<std::uint32_t>(igen.size()), 2}, {0, 2}}});
+        putZone(igen, index < zones.size() ? zones[index] : ZoneRange{}, 53, index);
         shdr.push_back({named("s"), {{0, 4}, {points, 4}, {8, 4}, {points - 8, 4}, {22050, 4}, {60, 1}, {0, 1}, {0, 2}, {1, 2}}});
     }
-    ibag.push_back({{}, {{static_cast<std::uint32_t>(samples), 2}, {0, 2}}});
+    ibag.push_back({{}, {{static_cast<std::uint32_t>(igen.size()), 2}, {0, 2}}});
     igen.push_back({{}, {{0, 2}, {0, 2}}});
     shdr.push_back({named("EOS"), {{0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 1}, {0, 1}, {0, 2}, {0, 2}}});
     return {
         {"phdr", records({{named("p"), {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {0, 4}, {0, 4}}},
                           {named("EOP"), {{0, 2}, {0, 2}, {1, 2}, {0, 4}, {0, 4}, {0, 4}}}})},
-        {"pbag", records({{{}, {{0, 2}, {0, 2}}}, {{}, {{1, 2}, {0, 2}}}})},
+        {"pbag", records({{{}, {{0, 2}, {0, 2}}}, {{}, {{presetGens, 2}, {0, 2}}}})},
         {"pmod", Bytes(10, 0)},
-        {"pgen", records({{{}, {{41, 2}, {0, 2}}}, {{}, {{0, 2}, {0, 2}}}})},
+        {"pgen", records(pgen)},
         {"inst", records({{named("i"), {{0, 2}}}, {named("EOI"), {{static_cast<std::uint32_t>(samples), 2}}}})},
         {"ibag", records(ibag)},
         {"imod", Bytes(10, 0)},
@@ -210,6 +240,54 @@
     EXPECT_EQ(refusal(fontFile(twoSamples, 100)), "an instrument zone of the sound font names two samples");
 }
 
+// How many samples stay of a font cut to what answers these notes of its preset 0:0.
+int samplesKept(const Bytes& font, const sf2cut::NoteSet& notes) {
+    sf2cut::NotesByPreset ask;
+    ask[{0, 0}] = notes;
+    sf2cut::CutSummary summary;
+    sf2cut::cutFont(font, ask, &summary);
+    return summary.samples;
+}
+
+TEST(Sf2Cut, ZonesAnswerTheNotesInTheirKeyAndVelocityRanges) {
+    // Three zones side by side on the keyboard: both ends of a range belong to it.
+    const Bytes keys = fontFile(onePreset(3, 100, {{0, 59}, {60, 71}, {72, 127}}), 100);
+    EXPECT_EQ(samplesKept(keys, {{60, 100}, {71, 100}}), 1);
+    EXPECT_EQ(samplesKept(keys, {{59, 100}, {60, 100}}), 2);
+    EXPECT_EQ(samplesKept(keys, {{71, 100}, {72, 100}}), 2);
+    EXPECT_EQ(samplesKept(keys, {{0, 100}, {65, 100}, {127, 100}}), 3);
+    // Two layers by velocity over the whole keyboard.
+    const Bytes layers = fontFile(onePreset(2, 100, {{0, 127, 0, 63}, {0, 127, 64, 127}}), 100);
+    EXPECT_EQ(samplesKept(layers, {{60, 1}, {72, 63}}), 1);
+    EXPECT_EQ(samplesKept(layers, {{60, 64}, {72, 127}}), 1);
+    EXPECT_EQ(samplesKept(layers, {{60, 63}, {60, 64}}), 2);
+    // One note in a zone's keys and another in its velocities do not make a note it answers; the
+    // second zone has no ranges and answers them all.
+    const Bytes both = fontFile(onePreset(2, 100, {{60, 71, 64, 127}}), 100);
+    EXPECT_EQ(samplesKept(both, {{60, 63}, {72, 64}}), 1);
+    EXPECT_EQ(samplesKept(both, {{60, 64}}), 2);
+    // The preset's own zone: a note outside it does not reach the instrument.
+    const Bytes low = fontFile(onePreset(1, 100, {}, {0, 59}), 100);
+    EXPECT_EQ(samplesKept(low, {{59, 100}}), 1);
+    EXPECT_EQ(samplesKept(low, {{60, 100}}), 0);
+}
+
+TEST(Sf2Cut, NotesOfAMidiFileKeepTheZonesTheySound) {
+    // Key 60 sounds with preset 0:0; key 72 is only released there (velocity 0), and sounds once
+    // the program is 5, a preset the font lacks.
+    const Bytes midi = midiFile({{0x00, 0x90, 60, 100, 0x10, 72, 0, 0x00, 0xc0, 5, 0x00, 0x90, 72, 100}});
+    const sf2cut::NotesByPreset notes = sf2cut::notesSounded(midi);
+    EXPECT_EQ(notes, (sf2cut::NotesByPreset{{{0, 0}, {{60, 100}}}, {{0, 5}, {{72, 100}}}}));
+    const Bytes font = fontFile(onePreset(3, 100, {{0, 59}, {60, 71}, {72, 127}}), 100);
+    sf2cut::CutSummary byNotes, byPresets;
+    const Bytes cut = sf2cut::cutFont(font, notes, &byNotes);
+    sf2cut::cutFont(font, sf2cut::presetsSounded(midi), &byPresets);
+    EXPECT_EQ(sf2cut::fontPresets(cut), (std::set<PresetId>{{0, 0}}));
+    EXPECT_EQ(byNotes.samples, 1);
+    EXPECT_EQ(byPresets.samples, 3);
+    EXPECT_EQ(sf2cut::cutFont(cut, notes), cut);
+}
+
 TEST(Sf2Cut, PdtaArraysTwiceOrMissingAreRefused) {
     Arrays arrays = onePreset(1, 100);
     arrays[4] = arrays[0];   // phdr twice, no inst
